The decode test for small files has TGA pictures of only one row, so it cannot tell whether rows come out in the right order. Please cover TGAs of more than one row, stored top row first and bottom row first, both uncompressed and run-length coded. Decoded pixels are promised top row first, and a TGA shown upside down should fail the test.

The two TGA cases in this table cannot say anything about row order. The uncompressed one is called "top row first", but its header is `TGAHeader(2, 2, 1, 24, true)`, so the picture is 2 wide and 1 high. The run-length one is 3 wide and 1 high. With one row, the order of rows has no effect: the uncompressed case would expect {1, 2, 3} and {4, 5, 6} even if `topFirst` were false. Yet the header of a TGA declares its row order, and `DecodedImage` promises the top row first whatever the file does.

I want a picture of two rows whose corners all differ, stored in both orders. The table gives each case a first and a last pixel, so two rows are enough as long as those two positions change when the rows are swapped. I take 3 x 2 pixels: the top row is {1, 2, 3} twice and then {4, 5, 6}, and the bottom row is {7, 8, 9} and then {10, 11, 12} twice. A correct decode starts with {1, 2, 3} and ends with {10, 11, 12}. A decode that leaves the rows upside down starts with {7, 8, 9} and ends with {4, 5, 6}, so both ends differ from what is expected.

The run-length form deserves the same two orders, because a decoder probably unpacks it by another route than plain pixels. Repeated pixels in each row let me use both packet kinds: 0x81 repeats the next pixel twice, and 0 introduces one pixel stored as it is. The existing run-length case has a single packet, 0x82, which only repeats. I keep every packet inside its row, so that swapping the stored rows still gives a valid file and the two orders differ in nothing but the header flag and the row order.

A small maker beside the 2 x 2 BMP one suits this better than four byte strings written into the table. The four files share one picture, and the maker puts the rows in the order that it passes to `TGAHeader`, so the flag and the data cannot disagree. All four cases can then expect identical pixels, which states the requirement directly. I leave the one-row cases alone: the uncompressed one remains the smallest plain TGA, and the run-length one covers 32-bit pixels with alpha.

The bytes need some care. TGA stores blue first, so {1, 2, 3} is written as 3, 2, 1, and unlike the BMP its rows have no padding. The packets contain zero bytes, so each string needs its explicit length: 9 for a plain row and 8 for a packed one. The new pictures have 24 bits a pixel, so I expect three components, as the present uncompressed case does, and an exact match without a tolerance. Nothing in the decoder has to change for this.

@@ -241,6 +241,21 @@
 {
     // Bottom-up: the first row stored is the bottom one. Blue, green, red order; rows padded to 8 bytes.
     return MakeBMP(2, 2, 24, Bytes(), Bytes("\0\0\xff\0\xff\0\0\0" "\xff\0\0\x10\x20\x30\0\0", 16));
+}
+
+// The top row is {1, 2, 3} twice, then {4, 5, 6}; the bottom one is {7, 8, 9}, then {10, 11, 12} twice. Stored in
+// either order, the picture is the same.
+Bytes ThreeByTwoTGA(bool topFirst, bool runLength)
+{
+    // Blue, green, red order; rows are not padded.
+    Bytes top("\x03\x02\x01\x03\x02\x01\x06\x05\x04", 9);
+    Bytes bottom("\x09\x08\x07\x0c\x0b\x0a\x0c\x0b\x0a", 9);
+    if (runLength) {
+        // 0x81 repeats the pixel after it twice; 0 is followed by one pixel as it is.
+        top = Bytes("\x81\x03\x02\x01\0\x06\x05\x04", 8);
+        bottom = Bytes("\0\x09\x08\x07\x81\x0c\x0b\x0a", 8);
+    }
+    return TGAHeader(runLength ? 10 : 2, 3, 2, 24, topFirst) + (topFirst ? top + bottom : bottom + top);
 }
 
 TEST_F(ImageDecode, OneSmallFileOfEveryFormatDecodesToItsPixels)
@@ -292,6 +307,15 @@
         {"TGA uncompressed, top row first",
          [] { return TGAHeader(2, 2, 1, 24, true) + Bytes("\x03\x02\x01\x06\x05\x04", 6); }, 0, 2, 1, 3, {1, 2, 3},
          {4, 5, 6}},
+        // Two rows, so that a picture left upside down shows in its first and last pixels.
+        {"TGA uncompressed of two rows, top row first", [] { return ThreeByTwoTGA(true, false); }, 0, 3, 2, 3,
+         {1, 2, 3}, {10, 11, 12}},
+        {"TGA uncompressed of two rows, bottom row first", [] { return ThreeByTwoTGA(false, false); }, 0, 3, 2, 3,
+         {1, 2, 3}, {10, 11, 12}},
+        {"TGA run-length of two rows, top row first", [] { return ThreeByTwoTGA(true, true); }, 0, 3, 2, 3,
+         {1, 2, 3}, {10, 11, 12}},
+        {"TGA run-length of two rows, bottom row first", [] { return ThreeByTwoTGA(false, true); }, 0, 3, 2, 3,
+         {1, 2, 3}, {10, 11, 12}},
         {"TGA run-length with alpha",
          [] { return TGAHeader(10, 3, 1, 32, true) + Bytes("\x82\x30\x20\x10\xff", 5); }, 0, 3, 1, 4,
          {0x10, 0x20, 0x30, 0xff}, {0x10, 0x20, 0x30, 0xff}},
